In the "Race Mode" lap choice, "add" and "remove" move one lap per press, so setting up a race of five laps out of a long list takes five rounds of highlighting and pressing. The "available" and "selected" lists should accept several marked laps, and "add" or "remove" should move all marked laps of its list in one press. Added laps go behind those already chosen, in list order, and laps that stay chosen keep their order. After a move the marks are gone, and the highlight stands where the first moved lap was, or on the last remaining lap. With nothing marked, both buttons move the highlighted lap as they do today.

CRaceLapDialog::Clicked handles "add" and "remove" one lap at a time. For "add" it walks the race record's laps, skips those already in m_chosen, counts the rest in seen, and stops with a break as soon as seen equals available.selected. For "remove" it erases the single element of m_chosen at selected.selected. Picking a handful of laps is therefore a repeated highlight-and-press job, and the only other way to move several laps at once is "addAll" or "removeAll".

The field type already has what is needed. ChoiceField has a multiple flag and a marked vector, which is documented as keeping the entries of a list that takes several at once. This dialog uses neither: the constructor binds both lists without setting multiple, and Clicked reads only selected. So the need can be met in the model alone, by switching the flag on for both lists and letting the two buttons honour marked.

The main compatibility question is what happens when marked is empty. Code that sets available.selected and then calls Clicked("add") must still move exactly that lap. I therefore treat the highlight as the fallback: EntriesToMove returns the marked entries, or a vector holding just the highlighted entry when there are none. For the same reason I do not prefill marked with the highlight when the lists are rebuilt. If I did, a caller that changes only selected would find an old mark overriding its choice.

For "add" I keep the existing walk over the laps, because it already translates a list entry into a lap index. The equality test with its break becomes a membership test against the entries to move. Pushing into m_chosen during the walk is safe: a lap pushed at index i is never visited again, and the checks for later indexes are not affected by it. The walk also settles the order, since laps join in list order whatever order the marks come in.

For "remove" I considered erasing the marked positions one after another. Each erase shifts the positions behind it, so that works only from the highest to the lowest and relies on marked being sorted and free of duplicates. Collecting the laps that stay into a new vector avoids both conditions and plainly keeps their order. The lists are short, so the linear search for each entry does not matter.

Take laps A, B, C and D with nothing chosen, available.marked at {0, 2} and available.selected at 0. Under the present lines "add" matches seen against 0, pushes index 0 and stops, so only A moves and the marks are ignored. Under the new lines the walk pushes 0 and 2, m_chosen becomes {0, 2}, and the available list is rebuilt as B and D. Going the other way, with A, C and D chosen and selected.marked at {0, 1}, the present code erases only the highlighted lap, while the new code leaves D alone.

The highlight needs a rule once several entries leave together. Today it keeps its index after a single move, so it lands on the lap that followed, or on the last one if the list became too short. I extend that by setting selected to the smallest marked entry before the move. With A to D available and {1, 3} marked, A and C remain and the highlight at 1 is on C, the lap that followed the first one moved. If that index is past the end of the shorter list, the existing fit step in Show pulls it back.

Marks cannot survive a rebuild, because they are positions and the entries behind them change. A lap returned by "remove" reappears in the middle of the available list and would shift any mark below it onto a different lap. Show therefore clears marked in both lists each time it refills them. The small cost is that pressing a button for one list also drops the marks in the other, which I prefer to a mark that silently points at the wrong lap.

The explicit bounds checks in the two conditions are no longer needed. A highlight of -1 gives the entry list {-1}, which matches neither a counted entry nor a position in m_chosen, so nothing moves. An entry beyond the end is ignored in the same way. How the form presents a list with multiple set is up to the Qt binder. It probably switches the widget to extended selection and fills marked from it, and that still has to be checked in the running dialog.

Tests should pin down a marked "add" with its order and the resulting highlight, including marks given out of order, and a marked "remove" that keeps the order of the remaining laps. They should also check that marked is empty in both lists after a button press, and that with no marks a press moves the lap at selected and no other. A last case with selected at -1 and no marks should leave Chosen() as it was.

@@ -3,7 +3,8 @@
  * write user edits back through Changed and Clicked; Accept hands the result on. The lap-selection
  * list reserves entry 0 for "<No Lap Selected>". The race lap dialog keeps m_chosen, a list of
  * indexes into the race record's available laps, and rebuilds both of its lists from it after
- * every button.
+ * every button. Both lists take several marked entries, which "add" and "remove" move together;
+ * with nothing marked the highlighted entry moves.
  */
 #include "trackmap/TrackDialogs.h"
 
@@ -18,6 +19,20 @@
 // The radio options of "Calculate Distance From" in their order on the form.
 constexpr int kSourceOptions[] = {kSpeedFrontWheel, kSpeedRearWheel, kSpeedAccelerometer,
                                   kSpeedEngine};
+
+// Whether `entries` holds the entry `i`.
+bool Holds(const std::vector<int>& entries, int i) {
+    return std::find(entries.begin(), entries.end(), i) != entries.end();
+}
+
+// The entries a move button takes out of `list`: the marked ones, or the highlighted one when
+// none is marked. With marks the highlight goes to the first of them, so that after the move it
+// stands on the entry that followed.
+std::vector<int> EntriesToMove(ChoiceField& list) {
+    if (list.marked.empty()) return {list.selected};
+    list.selected = *std::min_element(list.marked.begin(), list.marked.end());
+    return list.marked;
+}
 
 }  // namespace
 
@@ -132,6 +147,9 @@
     : m_race(race), m_host(host) {
     Bind("available", available);
     Bind("selected", selected);
+    // Several laps can be marked in either list and moved with one press.
+    available.multiple = true;
+    selected.multiple = true;
     Bind("add", add);
     Bind("remove", remove);
     Bind("addAll", addAll);
@@ -153,6 +171,9 @@
             available.items.push_back(laps[i].name);
     selected.items.clear();
     for (int i : m_chosen) selected.items.push_back(laps[static_cast<std::size_t>(i)].name);
+    // Marks are positions in the old lists and would point at other laps now.
+    available.marked.clear();
+    selected.marked.clear();
     // Keeps a highlight valid after the list shrinks; e.g. with three items left and index 3
     // highlighted, it moves to 2, and -1 becomes 0 once items exist.
     auto fit = [](ChoiceField& f) {
@@ -168,22 +189,24 @@
 
 void CRaceLapDialog::Clicked(const std::string& name) {
     const auto& laps = m_race.Available();
-    if (name == "add" && available.selected >= 0) {
-        // The n-th lap not yet chosen.
+    if (name == "add") {
+        // Entry n of the available list is the n-th lap not yet chosen; the moved laps go behind
+        // the chosen ones in list order.
+        const std::vector<int> moving = EntriesToMove(available);
         int seen = -1;
         for (std::size_t i = 0; i < laps.size(); ++i) {
             if (std::find(m_chosen.begin(), m_chosen.end(), static_cast<int>(i)) != m_chosen.end())
                 continue;
-            if (++seen == available.selected) {
-                m_chosen.push_back(static_cast<int>(i));
-                break;
-            }
+            if (Holds(moving, ++seen)) m_chosen.push_back(static_cast<int>(i));
         }
-    } else if (name == "remove" && selected.selected >= 0 &&
-               selected.selected < static_cast<int>(m_chosen.size())) {
-        // Positions in the selected list match positions in m_chosen, so the highlight is erased
-        // directly.
-        m_chosen.erase(m_chosen.begin() + selected.selected);
+    } else if (name == "remove") {
+        // Positions in the selected list match positions in m_chosen; the laps that stay keep
+        // their order.
+        const std::vector<int> moving = EntriesToMove(selected);
+        std::vector<int> staying;
+        for (std::size_t i = 0; i < m_chosen.size(); ++i)
+            if (!Holds(moving, static_cast<int>(i))) staying.push_back(m_chosen[i]);
+        m_chosen = staying;
     } else if (name == "addAll") {
         for (std::size_t i = 0; i < laps.size(); ++i)
             if (std::find(m_chosen.begin(), m_chosen.end(), static_cast<int>(i)) == m_chosen.end())
